When one of the `htmlToCommaText` checks fails, the output says too little to act on. A failing fixed case shows its description and the two results, but not the HTML, keyword, tags or mode that produced them. A failing random input is printed raw, so its tabs, line breaks and trailing blanks are hard to see, and nothing tells which conversion step went wrong. Make failures in the fixed cases and the random comparison show the inputs readably, point to where the results part, and, for random inputs, show how the reference reached its answer. What is checked must stay as strict.

The loop over the fixed cases calls `htmlToCommaText` directly inside `EXPECT_EQ` and streams `c.what` after it. GoogleTest then prints the source text of the two expressions and their values, which are the actual result and `c.expected`. The argument values never appear, because GoogleTest sees the call as one expression. Whoever reads the failure has to find the case by its description and work out the mode, keyword and tags from the table.

The random comparison has a different gap. It does stream `html`, but as raw characters. The pieces include "\r\n", "\t", " " and "  ", so a failing input can break across lines in the log or end in blanks that cannot be seen. Such an input is hard to copy into a fixed case, which is the natural next step after a random failure.

The second gap there is the reference itself. `literalConversion` upper-cases the text, makes the removals in a fixed order, turns tags into commas, then drops line breaks and collapses blanks and commas. Only its final string reaches the assertion. If the routine treats a removal or a collapse differently, the two final strings differ, but the failure does not show what the text looks like between those steps. The reference already computes all of those intermediate texts and then discards them.

For the inputs I rely on `::testing::PrintToString`, which the GoogleTest header already provides. It puts quotes around a string and escapes control characters, so an empty keyword shows as two quotes and a tab shows as `\t`. A hand-written escaping routine would only duplicate it. The mode needs a small switch of its own, because GoogleTest cannot print an enumerator's name. I use the names TEXT, ALLTEXT and TABLE, which are the system's own names for these modes.

For the results, I add a text that gives the offset at which they part, with up to 20 characters from each side starting there. Suppose the routine returned `,IBM ,` where `,IBM,` is expected. Today the reader gets both strings and has to spot the extra blank. With the new text, the failure also says `first difference at offset 4: actual " ,", expected ","`. In a short string that is a convenience, but in a whole converted table row it saves real searching.

The optional needs care. A result of `std::nullopt` has no characters to compare, so the function must not dereference it. It says instead either that the call failed where a result was expected, or that it gave a result where a failure was expected. Equal values give an empty text, including two `std::nullopt` values. If one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that offset is a valid empty string. So `,IBM` against `,IBM,` reports offset 4 with an empty actual side.

For the reference I let `literalConversion` append each intermediate text to a string that the caller passes in. A separate function that repeats the steps for display would be the obvious alternative, but it could drift from the reference and then explain a conversion that never ran. Recording inside the one function means that the trace comes from the values actually used. The replacements and their order stay as they are, because the recording only reads `w` and `result`.

Take the input `<tr><td>&gt;a,b\r\n</td>` as an example. The reference returns `<TR,AB,` now and will return the same afterwards. The recorded steps additionally show the text right after the tags become commas, `<TR,,AB\r\n,`, still with its line break and its double comma, and then the same text without the line break. A reader can compare the wrong result with these lines and see which step it resembles.

Recording happens in every round, not just in failing ones. I considered an optional pointer with a second run after a mismatch, but that adds a branch and a repeated call to save a few short string appends per round. The inputs have at most 24 pieces, so I prefer the plain reference parameter. The string is declared inside the loop body, so steps from one round cannot leak into the message of another.

The strictness of both checks has to stay. The fixed cases still compare optionals with `EXPECT_EQ`, so a failed call matches only a case that expects `std::nullopt`, and the loop still goes on to the next case after a failure. The random comparison still uses `ASSERT_EQ` and stops at the first mismatch. Storing the result in `actual` before the assertion avoids a second call to the routine just for the message. The round number joins the message as well, so a breakpoint can be set on that round of the repeatable sequence.

Diagnostic code has an awkward property: it is read only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test for these texts. It should pin the empty text for equal results, the offset for a stray blank, the prefix case and the two texts for failed calls. It should also check that the steps contain the escaped text after the tag scan and end with the final result for the example above.

The comment above the random test says that a failing input is printed, which remains true but undersells the new output, so it should describe what a failure shows. Nothing outside the tests is affected: `htmlToCommaText` keeps its signature, and the new helpers sit beside `Case`. What remains to be confirmed is only that the project's warning settings accept them, which is probably so since they use just the standard library and GoogleTest.

@@ -24,6 +24,41 @@
     CommaTextMode mode;
     std::optional<std::string> expected;
 };
+
+// Quotes a string and escapes its line breaks and tabs, so blanks and empty strings can be seen.
+using ::testing::PrintToString;
+
+// The mode as the system names it; GoogleTest cannot print an enumerator's name.
+std::string modeName(CommaTextMode mode) {
+    switch (mode) {
+        case CommaTextMode::Text:
+            return "TEXT";
+        case CommaTextMode::AllText:
+            return "ALLTEXT";
+        case CommaTextMode::Table:
+            return "TABLE";
+    }
+    return "unknown";
+}
+
+// The arguments of a case's call, for its failure message.
+std::string describeCall(const Case& c) {
+    return "\n  mode " + modeName(c.mode) + ", keyword " + PrintToString(c.keyword) + ", open tag " +
+           PrintToString(c.openTag) + ", close tag " + PrintToString(c.closeTag) + "\n  html " +
+           PrintToString(c.html);
+}
+
+// Says where two results part, with up to 20 characters of each from there on. Equal results give
+// an empty string.
+std::string firstDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+    if (actual == expected) return "";
+    if (!actual) return "\n  the call failed where a result was expected";
+    if (!expected) return "\n  the call gave a result where a failure was expected";
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    return "\n  first difference at offset " + std::to_string(at) + ": actual " +
+           PrintToString(actual->substr(at, 20)) + ", expected " + PrintToString(expected->substr(at, 20));
+}
 
 // Removals run once each in the order &GT;, &LT;. So "&L&GT;T;x" loses &GT; to form "&LT;X", which
 // the next removal takes, leaving "X". In "&G&LT;T;x" the &LT; removal forms "&GT;" after its turn
@@ -81,8 +116,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        const auto actual = htmlToCommaText(c.html, c.keyword, c.openTag, c.closeTag, c.mode);
         // Comparing optionals makes a failure match only a case that expects std::nullopt.
-        EXPECT_EQ(htmlToCommaText(c.html, c.keyword, c.openTag, c.closeTag, c.mode), c.expected) << c.what;
+        EXPECT_EQ(actual, c.expected) << c.what << describeCall(c) << firstDifference(actual, c.expected);
     }
 }
 
@@ -101,7 +137,11 @@
 
 // The conversion as first written: every step a whole-text replacement,
 // repeated until nothing changes. The routine must give the same result.
-std::string literalConversion(std::string w) {
+// The text after each step is appended to steps, one line per step, for failure messages.
+std::string literalConversion(std::string w, std::string& steps) {
+    auto note = [&steps](const std::string& step, const std::string& text) {
+        steps += "\n    " + step + ": " + PrintToString(text);
+    };
     // One left-to-right pass with no overlap; replaced text is not scanned again. For example,
     // three blanks with "  " to " " give two blanks, which is why the blank and comma steps below
     // loop until nothing changes.
@@ -116,9 +156,13 @@
     };
     // Upper-casing first lets entity names match in any case, so "&nbsp;" is removed as "&NBSP;".
     for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    note("upper-cased", w);
     // Each removal is a single pass in this order, so text formed by a later removal is never
     // removed by an earlier step.
-    for (const char* e : {"&GT;", "&LT;", "&NBSP;", ","}) w = replaceOnce(w, e, "");
+    for (const char* e : {"&GT;", "&LT;", "&NBSP;", ","}) {
+        w = replaceOnce(w, e, "");
+        note("without " + PrintToString(std::string(e)), w);
+    }
     std::string result;
     std::size_t start = 0;
     for (;;) {
@@ -138,17 +182,22 @@
         result += w.substr(start, (w.compare(a, 3, "<TR") == 0 ? a + 3 : a) - start) + ",";
         start = g + 1;
     }
+    note("tags to commas", result);
     // Line breaks and tabs are removed only after the tag scan. Blanks are collapsed before
     // commas, and a blank between commas survives, as in ", INTL BUS MACH ,".
     for (const char* c : {"\r", "\n", "\t"}) result = replaceOnce(result, c, "");
+    note("without line breaks and tabs", result);
     while (result.find("  ") != std::string::npos) result = replaceOnce(result, "  ", " ");
+    note("blanks collapsed", result);
     while (result.find(",,") != std::string::npos) result = replaceOnce(result, ",,", ",");
+    note("commas collapsed", result);
     return result;
 }
 
 // The pieces let entity fragments ("&", "G", "T;") join into &GT; or &LT; only through other
 // removals. They also mix tags, blanks, commas and line breaks. The fixed seed 7 makes all 3000
-// inputs repeatable, and a failing input is printed.
+// inputs repeatable. A failure prints the round, the escaped input, the first difference and the
+// text after each step of the reference.
 TEST(HtmlToCommaText, SamePassResultAsRepeatedReplacements) {
     const std::vector<std::string> pieces = {"<",  ">",      "<tr",  "<TD>", "</td>", " ", "  ", ",",   ",,", "\r\n",
                                              "\t", "&nbsp;", "&gt;", "&lt;", "&",     "G", "T;", "ibm", "x"};
@@ -158,8 +207,26 @@
         // 0 to 24 pieces, so empty input is among those tried.
         int n = static_cast<int>(rng() % 25);
         for (int i = 0; i < n; ++i) html += pieces[rng() % pieces.size()];
-        ASSERT_EQ(htmlToCommaText(html, "", "", "", CommaTextMode::AllText), literalConversion(html)) << html;
-    }
+        std::string steps;
+        const std::string expected = literalConversion(html, steps);
+        const auto actual = htmlToCommaText(html, "", "", "", CommaTextMode::AllText);
+        ASSERT_EQ(actual, expected) << "round " << round << ", html " << PrintToString(html)
+                                    << firstDifference(actual, expected) << "\n  reference steps:" << steps;
+    }
+}
+
+// The failure texts are read only when another check is broken, so they are pinned here.
+TEST(HtmlToCommaText, FailureTextsShowDifferenceAndSteps) {
+    EXPECT_EQ(firstDifference(",IBM,", ",IBM,"), "");
+    EXPECT_EQ(firstDifference(",IBM ,", ",IBM,"), "\n  first difference at offset 4: actual \" ,\", expected \",\"");
+    EXPECT_EQ(firstDifference(",IBM", ",IBM,"), "\n  first difference at offset 4: actual \"\", expected \",\"");
+    EXPECT_EQ(firstDifference(std::nullopt, ""), "\n  the call failed where a result was expected");
+    EXPECT_EQ(firstDifference("", std::nullopt), "\n  the call gave a result where a failure was expected");
+
+    std::string steps;
+    EXPECT_EQ(literalConversion("<tr><td>&gt;a,b\r\n</td>", steps), "<TR,AB,");
+    EXPECT_NE(steps.find("\n    tags to commas: \"<TR,,AB\\r\\n,\"\n"), std::string::npos) << steps;
+    EXPECT_TRUE(steps.ends_with("\n    commas collapsed: \"<TR,AB,\"")) << steps;
 }
 
 }  // namespace
